The tuning and pitch tests mostly exercise upward movement. The spectral check of the pitch shifter covers a single octave up, nothing exercises the shifter's fine tune, and plain transposition in the diatonic tuner is checked only with positive values. A mistake in downward bends or in how fine tune combines with transpose could therefore pass unnoticed.

Please extend the tests to cover downward shifts and negative fine tune in both blocks, the pitch shifter's fine tune together with its transpose, and deep downward bends at a high sample rate. Existing checks must stay as strict as they are.

The pitch shifter's spectral test is written for one case. It calls `SetTranspose(12)`, feeds a 440 Hz sine, and expects a peak above 0.3 between 790 and 970 Hz and less than 0.05 between 380 and 500 Hz. The setup, the input frequency and both bands are literals in the test body, so the same measurement cannot be made for a downward bend without copying all of it. It also never calls `SetFineTune`, so a fine tune that is ignored would not show there.

The downward direction deserves its own check because the taps move the other way. For a ratio of 2 the delay shrinks by one sample per output sample, whereas for a ratio of 0.5 it has to grow by half a sample per output sample. A sign error that only affects ratios below 1 would leave the present 440 Hz to 880 Hz case intact.

I turn the measurement into a helper, `ExpectShift`, which takes the transpose, the fine tune, the input frequency and the expected output frequency. The bands become 90 Hz either side of the output and 60 Hz either side of the input. For the octave up this gives 790 to 970 Hz and 380 to 500 Hz, which are exactly the present limits, and the 0.3 and 0.05 thresholds stay. `OctaveUpDoublesTheFrequency` keeps its name and simply calls the helper. A second copy of the loop would work too, but two copies of the bands and of the comment about spectral lines would soon drift apart.

For the octave down I choose 880 Hz in and 440 Hz out. The distance between input and output is again 440 Hz, and the sweep is still 30 Hz, so the restarts should split the shifted tone in a mirrored way. That makes the same thresholds reasonable. The wanted band is then 350 to 530 Hz, and the band that has to be empty is 820 to 940 Hz. The first 4410 samples are still skipped, so the empty buffer at the start does not enter the measurement.

A spectral test says that something is wrong but not what, so I also check the tap movement directly. With a transpose of -12, the test waits until `FFlagA` is set, notes `FDelayA`, runs 100 more samples and expects a rise of 50 samples within 0.1. At 44100 Hz and a 15 Hz sweep one cycle lasts 2940 samples, so 100 samples fit well inside it. I deliberately do not assert the delay at which a downward tap starts, because I have no documented value to hold it to.

The class documents `FRatio` as 2 to the power of transpose plus fine over 12, and that sum is what the fine-tune test pins down. A transpose of 11.5 with a fine tune of 0.5 must give 2, -11.5 with -0.5 must give 0.5, and 0.5 with -0.5 must cancel to 1. These halves are exact in single precision, so the sums carry no rounding error and a tolerance of 1e-6 is enough. If fine tune were dropped, the first pair would give about 1.94 and fail clearly. The same test also runs the 11.5 plus 0.5 pair through `ExpectShift`, so the sound is checked as well as the field.

The buffer-limit test has a downward row, 384000 Hz with a transpose of -24, but that row probably never reaches the limit. One 15 Hz cycle is 25600 samples, and a ratio of 0.25 makes the delay grow by 0.75 per sample, which is about 19200 samples. `MaxDelay` is 22048. At -60 the growth over a cycle would be about 24800 samples, so the delay really has to be held. I add that row and a -1000 row at the same rate, where the ratio is practically 0. The assertions in the loop apply to them unchanged.

In the diatonic tuner, the plain test moves note 60 up by 2 and 0.5 to 62.5 and clamps a key signature of 9 to 7. The mirrored values are just as well defined: -2 and -0.5 give 57.5, and a key signature of -9 has to end at -7 in both `FKeyValue` and `FKey`, since the key value is documented as -7 to 7. This also confirms that the signed `FKey` holds flats correctly.

For scale steps I add rows that go down in three keys: G to E in C, G to F sharp in G, and C to B flat in F. The last two depend on the altered note of their key, so a downward step that forgot the key signature would land on 65 or 71 instead of 66 or 70. The fraction check gets a downward partner as well, in which 62.2 moved down one degree with a fine tune of -0.25 must give 59.95.

All of this rests on public fields and setters that the tests already use or that the class declares, so nothing outside the tests has to change. The spectral measurement now runs three times instead of once, which is a modest cost for one second of audio per run. What remains to be confirmed by running the suite is the downward spectral level, because I derive it from symmetry with the upward case.

@@ -27,6 +27,12 @@
   T.SetKeySignature(9);
   EXPECT_FLOAT_EQ(T.FKeyValue, 7.0f);
   EXPECT_EQ(T.FKey, 7);
+  T.SetTranspose(-2);
+  T.SetFineTune(-0.5f);
+  EXPECT_FLOAT_EQ(Tune(T, 60), 57.5f);
+  T.SetKeySignature(-9);
+  EXPECT_FLOAT_EQ(T.FKeyValue, -7.0f);
+  EXPECT_EQ(T.FKey, -7);
 }
 
 TEST(DiatonicTune, StepsByDegreesOfTheMajorScale) {
@@ -41,6 +47,9 @@
       {1, 1, 64, 66},   // E -> F sharp in G
       {-1, 1, 69, 70},  // A -> B flat in F
       {0, 1, 61, 62},   // C sharp is not in C: the next scale note
+      {0, -2, 67, 64},  // G -> E
+      {1, -1, 67, 66},  // G -> F sharp in G
+      {-1, -1, 72, 70},  // C -> B flat in F
   };
   for (const Case& C : Cases) {
     TDSPDiatonicTune1 T;
@@ -54,6 +63,9 @@
   T.SetTranspose(1);
   T.SetFineTune(0.25f);
   EXPECT_FLOAT_EQ(Tune(T, 60.2f), 60.2f + 2 + 0.25f);  // the fraction is kept
+  T.SetTranspose(-1);
+  T.SetFineTune(-0.25f);
+  EXPECT_FLOAT_EQ(Tune(T, 62.2f), 62.2f - 2 - 0.25f);  // and on the way down
 }
 
 // Magnitude of X at Hz (a single DFT bin).
@@ -101,26 +113,64 @@
   EXPECT_NEAR(P.FDelayA, 2948.0f, 0.1f);
 }
 
-TEST(PitchBend, OctaveUpDoublesTheFrequency) {
+// A downward bend reads ever further back: a ratio of 1/2 adds half a sample
+// of delay per sample.
+TEST(PitchBend, OctaveDownTapRisesByHalfASamplePerSample) {
+  TDSPPitchBend1 P;
+  P.SetSampleRate(44100, 1);
+  P.SetSweepFrequency(15);
+  P.SetTranspose(-12);
+  for (int N = 0; !P.FFlagA && N < 10000; ++N) P.Process();
+  ASSERT_TRUE(P.FFlagA);
+  const float Start = P.FDelayA;
+  for (int N = 0; N < 100; ++N) P.Process();
+  EXPECT_NEAR(P.FDelayA - Start, 50.0f, 0.1f);
+}
+
+// Shifts one second of a sine at InHz and expects it around OutHz instead.
+void ExpectShift(float Transpose, float Fine, double InHz, double OutHz) {
   TDSPPitchBend1 P;
   P.SetSampleRate(44100, 1);
   P.SetSweepFrequency(30);
-  P.SetTranspose(12);
+  P.SetTranspose(Transpose);
+  P.SetFineTune(Fine);
   std::vector<float> Out;
   for (int N = 0; N < 44100; ++N) {
-    P.FIn = static_cast<float>(std::sin(2 * kPiTune * 440 * N / 44100.0));
+    P.FIn = static_cast<float>(std::sin(2 * kPiTune * InHz * N / 44100.0));
     P.Process();
     if (N >= 4410) Out.push_back(P.FOut);
   }
   // The taps' restarts at the sweep rate split the shifted tone into lines
-  // a few sweep frequencies around 880 Hz; the 440 Hz input is gone.
+  // a few sweep frequencies around OutHz; the input at InHz is gone.
   auto BandPeak = [&](double Lo, double Hi) {
     double Peak = 0;
     for (double Hz = Lo; Hz <= Hi; Hz += 10) Peak = std::max(Peak, Level(Out, Hz, 44100));
     return Peak;
   };
-  EXPECT_GT(BandPeak(790, 970), 0.3);
-  EXPECT_LT(BandPeak(380, 500), 0.05);
+  EXPECT_GT(BandPeak(OutHz - 90, OutHz + 90), 0.3) << Transpose << " " << Fine;
+  EXPECT_LT(BandPeak(InHz - 60, InHz + 60), 0.05) << Transpose << " " << Fine;
+}
+
+TEST(PitchBend, OctaveUpDoublesTheFrequency) {
+  ExpectShift(12, 0, 440, 880);
+}
+
+TEST(PitchBend, OctaveDownHalvesTheFrequency) {
+  ExpectShift(-12, 0, 880, 440);
+}
+
+TEST(PitchBend, FineTuneAddsToTheTranspose) {
+  struct Case {
+    float Transpose, Fine, Ratio;
+  };
+  const Case Cases[] = {{11.5f, 0.5f, 2.0f}, {-11.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 1.0f}};
+  for (const Case& C : Cases) {
+    TDSPPitchBend1 P;
+    P.SetTranspose(C.Transpose);
+    P.SetFineTune(C.Fine);
+    EXPECT_NEAR(P.FRatio, C.Ratio, 1e-6) << C.Transpose << " " << C.Fine;
+  }
+  ExpectShift(11.5f, 0.5f, 440, 880);
 }
 
 // Bends and rates whose delays would leave the buffer are held inside it.
@@ -130,7 +180,8 @@
     float Sweep, Transpose;
   };
   const Case Cases[] = {{44100, 15, 60}, {44100, 15, 48}, {192000, 15, 24},
-                        {384000, 15, -24}, {8000, 100, 90}, {44100, 15, 1000}};
+                        {384000, 15, -24}, {8000, 100, 90}, {44100, 15, 1000},
+                        {384000, 15, -60}, {384000, 15, -1000}};
   for (const Case& C : Cases) {
     TDSPPitchBend1 P;
     P.SetSampleRate(C.Rate, 1);
